Let users choose the programs that open their documents and text files. $TERMINAL may already hold a command with arguments, but $KESTROV_EDITOR is taken as one program name, so an editor that needs an option cannot be set. Documents, web pages and mail addresses have no such setting at all. $KESTROV_EDITOR should also work as a command with arguments, and a new $KESTROV_OPENER, written the same way, should be tried before the desktop's openers and count in ShellCanOpen. In both, %s after the program name marks the document's place; otherwise it comes last. Existing values and fallbacks must keep working.

The program starts three sorts of helper for the user: a terminal, a text editor and an opener for documents. They are not equally configurable. The comment in FileViewInNotepad states the difference itself: the value of $KESTROV_EDITOR is taken whole as one program name, while $TERMINAL is split into words. ShellOpenDocument and ShellStartViaCommand read no variable at all and know only the names xdg-open and gio.

For the editor, the effect is that an option cannot be given. With KESTROV_EDITOR set to "edit -w" and the path "/d/a.txt", the first candidate is the vector {"edit -w", "/d/a.txt"}. PlatformLaunch looks up argv[0] on PATH, so it searches for a program whose name contains a blank. That launch normally fails, LaunchFirst moves on to {"xdg-open", "/d/a.txt"}, and the setting is ignored without a word.

For documents the gap is wider. On a bare window manager without xdg-open or gio, the user has no means of saying which program to use. ShellCanOpen then answers FALSE for a plain path such as "/d/a.txt", because it asks only about xdg-open. A new variable, KESTROV_OPENER, fits beside the editor's variable in both name and purpose.

Both settings should share one syntax, so I want one helper, UserCommand, that turns a variable and a document into an argument vector. ShellSplitArguments already does the splitting, handles quotes and backslashes, and accepts the null that getenv returns for an unset variable. Going through a shell would be shorter to write, but platform/launch.h promises that programs are always started from an argument vector, and I keep to that.

Appending the document at the end is enough for most programs, but not for one that wants "--file=NAME" or a trailing option. I therefore let %s mark the place. If no word after the program name contains %s, the document becomes the last argument. The first word is the program itself and is never substituted, so a stray %s there cannot turn the document into the thing being run.

The substitution needs one precaution. A file name or a web address may itself contain the two characters %s, and a loop that searches again from the start of the word would replace the inserted text over and over. PutDocument therefore continues after the text it has just inserted. With KESTROV_OPENER set to "view --file=%s --new" and the document "/d/a%sb.txt", the result is {"view", "--file=/d/a%sb.txt", "--new"}, and the %s inside the name survives.

The editor has a compatibility question that the opener does not have. Someone may already have set $KESTROV_EDITOR to a full path with a blank in it, and today that works because the value is not split. I keep the whole value as the first candidate and add the split command as the second, before xdg-open. A value such as "edit" produces the same vector both ways, so the comparison with editors.front() avoids launching the same thing twice.

Deciding between the two forms with PlatformProgramExists would also be possible. Trying them in turn is simpler, though, because LaunchFirst already passes over candidates that do not start. The cost is one extra failed launch for a value with arguments, and that should be quick when the program is not on PATH. The example "edit -w" now gives {"edit -w", "/d/a.txt"}, then {"edit", "-w", "/d/a.txt"}, then {"xdg-open", "/d/a.txt"}.

The order inside ShellOpenDocument needs some care. Today it tries xdg-open unless the text contains "mailto:", and then hands over to ShellStartViaCommand, which tries gio. ShellStartViaCommand is a public function too, so the user's opener should apply when it is called directly. If I simply put the new step into both functions, a failing opener would run twice for one document.

I therefore move the gio step, the mail retry and the error box into an internal function, OpenViaDesktop. ShellOpenDocument becomes the user's opener, then xdg-open, then OpenViaDesktop, while ShellStartViaCommand becomes the user's opener and then OpenViaDesktop. With the variable unset, LaunchOwnOpener starts nothing and returns false, so both functions make the same launches in the same order as now. The box still reports the last attempt, through OpenErrorCode.

The working directory is a deliberate difference. ShellOpenDocument runs xdg-open in the document's own directory, and a relative name such as "maps/a.txt" no longer leads to the file from inside "maps". The gio step uses an empty working directory, which means the current one, and there a relative name still holds. I launch the user's opener in the current directory for that reason, and I leave the xdg-open call as it is.

ShellCanOpen has to know about the setting as well, or a caller that asks first about a plain path would never reach the new opener on a system without xdg-open. It answers TRUE when the program named by the first word exists, and otherwise falls back to the present question about xdg-open. A misspelt program name therefore does not make it claim more than it can do. The comment saying that nothing opens without the desktop opener becomes wrong, so I reword it.

A value made only of blanks yields no words, and a value of two quotes yields one empty word. UserCommand returns an empty vector for both, which every user of it treats as no setting. A named opener that fails to start, or that ends at once with a non-zero code, is passed over silently and the desktop gets its turn. The editor candidates already behave like this, and a box at that point would interrupt an action that may still succeed.

Tests can use PlatformRecordLaunches with an answer of kNotStarted to see the whole sequence. They should pin the three vectors for "edit -w", the two for a plain editor name, the %s example above, and a single launch of the user's opener when ShellOpenDocument falls through to the error box. With the variable unset, a mail address should still record gio first and xdg-open second. ShellCanOpen deserves a case where KESTROV_OPENER names an existing executable while PATH holds no xdg-open.

@@ -26,8 +26,8 @@
 // Answers questions about the running program and its system, starts other programs and checks
 // files before they are written. Launches go through PlatformLaunch, usually with several
 // candidates in turn, under a SavedDirectory that restores the current directory on return. A
-// document that the first opener does not start goes from ShellOpenDocument to
-// ShellStartViaCommand, and a failure there ends in ShellShowOpenError. The program name, the
+// document goes to the user's own opener, when $KESTROV_OPENER names one, and then to those of the
+// desktop; when none of them starts, ShellShowOpenError tells the user. The program name, the
 // directory, the version, the walk through selected files and the token scan live in static
 // storage, so a new call replaces the earlier result or position.
 HINSTANCE g_instance = nullptr;
@@ -73,6 +73,35 @@
 // The marks count anywhere in the text, not only at its start.
 bool IsUrl(LPCSTR text) { return std::strstr(text, "://") || std::strstr(text, "mailto:"); }
 
+// Puts the document in place of each "%s" in the word; false when the word has none.
+bool PutDocument(std::string* word, const std::string& document) {
+  bool found = false;
+  size_t at = 0;
+  while ((at = word->find("%s", at)) != std::string::npos) {
+    word->replace(at, 2, document);
+    // The search goes on after the inserted text, since a document's name may itself hold "%s".
+    at += document.size();
+    found = true;
+  }
+  return found;
+}
+
+// The command that the user has set in an environment variable, as an argument vector for this
+// document. It is split into words as $TERMINAL is. "view --file=%s" gets the document in the
+// marked place; "view -w", without a mark, gets it as the last argument.
+std::vector<std::string> UserCommand(const char* variable, const std::string& document) {
+  // An unset variable arrives as null and gives an empty list.
+  std::vector<std::string> argv = ShellSplitArguments(std::getenv(variable));
+  // A pair of quotes with nothing in it names no program either.
+  if (argv.empty() || argv[0].empty()) return {};
+  bool placed = false;
+  // The first word is the program and is taken as it stands.
+  for (size_t i = 1; i < argv.size(); ++i)
+    if (PutDocument(&argv[i], document)) placed = true;
+  if (!placed) argv.push_back(document);
+  return argv;
+}
+
 // The first program of the list that starts.
 bool LaunchFirst(const std::vector<std::vector<std::string>>& candidates, const std::string& dir) {
   // Candidates that do not start are passed over silently; the caller reports when none does.
@@ -87,6 +116,28 @@
   // started.
   if (result.kind == LaunchResult::kFailed && result.exitCode == 2) return 2;
   return 31;
+}
+
+// False when $KESTROV_OPENER names no program or its program does not start: the desktop's openers
+// are next.
+bool LaunchOwnOpener(LPCSTR document) {
+  std::vector<std::string> argv = UserCommand("KESTROV_OPENER", document);
+  if (argv.empty()) return false;
+  // It runs in the current directory, where a relative name still leads to the file.
+  return PlatformLaunch(argv, "").kind == LaunchResult::kStarted;
+}
+
+// The last step for a document: the desktop's own opener, where the desktop has one. A failure is
+// shown to the user.
+BOOL OpenViaDesktop(HWND window, LPCSTR document) {
+  LaunchResult result = PlatformLaunch({"gio", "open", document}, "");
+  // Other documents arriving from ShellOpenDocument have already been through xdg-open, so only
+  // mail addresses get it here. The error shown belongs to the last attempt.
+  if (result.kind != LaunchResult::kStarted && std::strstr(document, "mailto:"))
+    result = PlatformLaunch({"xdg-open", document}, "");
+  if (result.kind == LaunchResult::kStarted) return TRUE;
+  ShellShowOpenError(window, OpenErrorCode(result), document);
+  return FALSE;
 }
 
 }  // namespace
@@ -118,8 +169,13 @@
 BOOL FileViewInNotepad(LPCSTR path) {
   SavedDirectory saved;
   std::vector<std::vector<std::string>> editors;
-  // The variable is taken whole as one program name; it is not split into words as $TERMINAL is.
+  // The variable is first taken whole as one program name, which may hold blanks, and then as a
+  // command with arguments.
   if (const char* own = std::getenv("KESTROV_EDITOR")) editors.push_back({own, path});
+  std::vector<std::string> command = UserCommand("KESTROV_EDITOR", path);
+  // A command comes only from a variable that is set, so the list has its first entry here. For a
+  // plain name the two are the same and one attempt is enough.
+  if (!command.empty() && command != editors.front()) editors.push_back(command);
   editors.push_back({"xdg-open", path});
   if (LaunchFirst(editors, "")) return TRUE;
   MessageBox(nullptr, path, "Can't run the text editor for some reason",
@@ -202,28 +258,26 @@
 
 BOOL ShellOpenDocument(HWND window, LPCSTR document) {
   SavedDirectory saved;
-  // A file's opener runs in the file's own directory; a web address has none.
+  // The user's own opener gets every kind of document, mail addresses included.
+  if (LaunchOwnOpener(document)) return TRUE;
+  // For a file xdg-open runs in the file's own directory; a web address has none.
   std::string dir = IsUrl(document) ? std::string() : DirectoryOf(document);
-  // Mail addresses skip this opener for now: ShellStartViaCommand tries gio on them first and
-  // comes back to xdg-open.
+  // Mail addresses skip xdg-open for now: OpenViaDesktop tries gio on them first and comes back
+  // to xdg-open.
   if (!std::strstr(document, "mailto:")) {
     LaunchResult result = PlatformLaunch({"xdg-open", document}, dir);
     if (result.kind == LaunchResult::kStarted) return TRUE;
   }
-  return ShellStartViaCommand(window, document);
-}
-
-// The second route to a document: the desktop's own opener, where the desktop has one.
+  // Not through ShellStartViaCommand, which would try the user's own opener a second time.
+  return OpenViaDesktop(window, document);
+}
+
+// The second route to a document: the user's own opener, then the desktop's without xdg-open
+// (except for mail addresses).
 BOOL ShellStartViaCommand(HWND window, LPCSTR document) {
   SavedDirectory saved;
-  LaunchResult result = PlatformLaunch({"gio", "open", document}, "");
-  // Other documents arriving from ShellOpenDocument have already been through xdg-open, so only
-  // mail addresses get it here. The error shown belongs to the last attempt.
-  if (result.kind != LaunchResult::kStarted && std::strstr(document, "mailto:"))
-    result = PlatformLaunch({"xdg-open", document}, "");
-  if (result.kind == LaunchResult::kStarted) return TRUE;
-  ShellShowOpenError(window, OpenErrorCode(result), document);
-  return FALSE;
+  if (LaunchOwnOpener(document)) return TRUE;
+  return OpenViaDesktop(window, document);
 }
 
 void ShellShowOpenError(HWND window, long code, LPCSTR document) {
@@ -250,7 +304,10 @@
   // Nothing here checks that the document exists: TRUE only means that trying to open it makes
   // sense.
   if (IsUrl(text) || std::strchr(text, ' ') || std::strchr(text, ',')) return TRUE;
-  // The desktop opener handles any file type it knows; without it nothing opens.
+  // The user's own opener is trusted with any file, provided that its program exists.
+  std::vector<std::string> own = UserCommand("KESTROV_OPENER", text);
+  if (!own.empty() && PlatformProgramExists(own[0])) return TRUE;
+  // The desktop opener handles any file type it knows; without either the answer is FALSE.
   return PlatformProgramExists("xdg-open");
 }
 
